`quorvel timers set` takes a row's end, weekday, interval and on/off keys, but no timers verb tells what they currently hold. `timers list` gives only the on/off mark, the start and the repetition of a row, so a script has to change a row blind.

Add `timers show N`, which prints one row as KEY=VALUE lines with the keys and value forms that `set` takes, one per line. It only reads, so it must not count as a verb that changes the document. If the row is not valid, leave out its start and end and warn on standard error.

The timers command can write more than it can read back. `ApplyKey` takes start and end dates, three switches, five interval numbers, seven weekday keys and `onOff`. The line that `RowLine` prints for a row ends with the text of `TimerIntervalCell`, and the only other cells the editor offers are the on/off mark and the start. So a user who sets `onlySunday=0` or `endOn=1` has no verb that confirms it or tells what the value was before.

The cause is that the row's table line follows the panel's table, which is a summary. The full set of values is what the row dialog shows, and `TimerFields` holds it. `Set` already opens on those fields through `FieldsForRow`, so the data is at hand and only a way to print it is missing. I add a verb, `show N`, which takes exactly one word after itself, like `toggle N`.

I consider widening the lines of `timers list` instead. That would put more columns into tab-separated output that scripts may already split, and fourteen or more extra values per row would be hard to read. A separate verb leaves the present output of `list` alone and can use a form suited to one row. Allowing `--json` on a verb is another route, but the arguments check reserves that flag for the list of executions, and I see no reason to loosen that here.

The form should be the one `set` reads. If `show` prints `intervalHours=1`, the user can copy that line, change the number and hand it back as a word. The dates need the same care: `set` wants "YYYY-MM-DD HH:MM" in full, so `LocalDateText` pads the year to four digits and every other part to two. For 7 December 2026 at 09:05 it gives `2026-12-07 09:05`, which is sixteen characters. The start cell of the table is in the user's language and could not be typed back.

The key names are the next concern. At present `ApplyKey` keeps two parallel local arrays for the switches, paired by index, and a local array of pairs for the numbers, whose pointers lead into one `TimerFields` object. A second copy of those names in `Show` could drift from the first. I therefore move them to two tables at namespace scope, `kSwitchKeys` and `kNumberKeys`, which hold pointers to members. Both functions walk the same tables, so a switch or interval key added there is both taken and printed.

That move must not change what `set` does. The switch loop still calls `ParseBool` and returns the same message on failure, and the number loop still calls `ParseInteger`. Only the assignment differs: `f.*field` takes the place of a pointer dereference. With `endOn=yes`, the present code stores true through `switches[1]`, and the new code stores true through `&TimerFields::endOn`. With `intervalHours=x`, both return `'intervalHours' takes a whole number, not 'x'`. The weekdays keep their own loop, because `kTimerWeekdayKeys` is already a shared list.

The case that needs real thought is a row that is not valid. For such a row `FieldsForRow` gives the current time and a week later instead of the row's dates, since that is what the dialog opens with. Printing those would tell the user that the row holds a start it does not hold, and the answer would change from one minute to the next. So `Show` leaves out `start` and `end` for that row and prints the remaining keys, which come from the row itself.

To recognise such a row I use `TimerStartCell`, which returns an empty string for a row that is not valid. That keeps the decision about validity with the timer editor, instead of having the command read a stored flag or repeat the date checks. After the values, a warning goes to `err` saying that the row is not valid, never fires, and has its start and end left out. The exit status stays `kExitOk`, because the row exists and was shown. Standard output carries nothing but KEY=VALUE lines, so a script can read it without filtering.

Take as an example a valid row 2 that starts on 7 December 2026 at 10:00 and repeats every hour and a half. Today `timers show 2` is refused before the document is read, because `show` is not in `kVerbs`. With the new verb the output begins with `start=2026-12-07 10:00` and the matching `end=` line. Then come `intervalOn=1` and the other two switches, `intervalHours=1`, `intervalMinutes=30` and the remaining numbers, the seven weekday keys, and finally `onOff=1` if the row is on.

For a row that has never been given a valid start, the same command begins directly with `intervalOn=0` if it does not repeat, and still ends its standard output with the `onOff` line. The warning for row 3 reads `quorvel: warning: row 3 is not valid and never fires; start and end are left out`. A row that is valid but switched off gets no warning: its dates are real, and `onOff=0` already says that it is off.

`TimersVerbChanges` also has to learn about the verb. It currently answers true for any verb other than `list`, and the command line uses that answer to decide whether to wait for other commands that change the document. Left alone, it would treat `show` as a writer. For the words `show 2` the present expression gives true and the new one gives false, while `toggle`, `on`, `off` and `set` still give true. An empty word list still gives false.

In `RunTimersCommand` the new branch sits after the `RowIndex` check, so a row number beyond the table is refused exactly as it is for `toggle` and `set`. It returns before `ToggleRow` and never calls `Store`, so nothing is written. Two comments there name the verbs that can still arrive at that point, and the comment above `kVerbs` names the verbs that take only N. All three would become false, so I correct them along with the code. The command's help text probably lists the verbs somewhere else, and that still has to be checked.

Tests should pin down the full output for a valid row, including a cleared weekday and a padded date such as `09:05`. They should also feed the printed lines back to `set` as words and expect `show` to print the same values, using a row whose values the row editor accepts. Further cases are a row that is not valid, with no `start=` or `end=` line and the warning on `err`, and a missing or surplus word after `show`, which the verb table refuses. One more should check that `TimersVerbChanges` is false for `show`. The existing cases for `set` cover the shared tables.

@@ -32,10 +32,12 @@
 using sessions::TimerEditor;
 using sessions::TimerFields;
 
-// The two numbers match how many words follow the verb in each usage: toggle takes only N, and set
-// takes N plus at least one KEY=VALUE. CheckVerbWords judges args.words against this table.
+// The two numbers match how many words follow the verb in each usage: show and toggle take only
+// N, and set takes N plus at least one KEY=VALUE. CheckVerbWords judges args.words against this
+// table.
 constexpr Verb kVerbs[] = {
     {"list", 0, 0, "timers list"},
+    {"show", 1, 1, "timers show N"},
     {"toggle", 1, 1, "timers toggle N"},
     {"on", 0, 0, "timers on"},
     {"off", 0, 0, "timers off"},
@@ -59,6 +61,41 @@
     *year = y, *month = mo, *day = d, *hour = h, *minute = mi;
     return true;
 }
+
+// The same form written out, so that ParseLocalDate reads it back.
+std::string LocalDateText(std::int64_t year, std::int64_t month, std::int64_t day,
+                          std::int64_t hour, std::int64_t minute) {
+    // Room for five numbers of any size, the four separators and the final NUL.
+    char text[112];
+    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld %02lld:%02lld",
+                  static_cast<long long>(year), static_cast<long long>(month),
+                  static_cast<long long>(day), static_cast<long long>(hour),
+                  static_cast<long long>(minute));
+    return text;
+}
+
+// The row keys that hold a switch or a whole number, each with its field of the dialog. set reads
+// and show writes through these two tables, so that both know the same keys.
+struct SwitchKey {
+    const char* name;
+    bool TimerFields::*field;
+};
+constexpr SwitchKey kSwitchKeys[] = {
+    {"intervalOn", &TimerFields::intervalOn},
+    {"endOn", &TimerFields::endOn},
+    {"endDateOn", &TimerFields::endDateOn},
+};
+struct NumberKey {
+    const char* name;
+    std::int64_t TimerFields::*field;
+};
+constexpr NumberKey kNumberKeys[] = {
+    {"intervalHours", &TimerFields::intervalHours},
+    {"intervalMinutes", &TimerFields::intervalMinutes},
+    {"intervalDays", &TimerFields::intervalDays},
+    {"intervalMonths", &TimerFields::intervalMonths},
+    {"intervalYears", &TimerFields::intervalYears},
+};
 
 // Puts one KEY=VALUE into the dialog's fields; "" when taken, else why not. *onOff receives
 // the row's on/off when given.
@@ -82,14 +119,11 @@
         }
         return {};
     }
-    // switches[i] and switchKeys[i] must stay in the same order; the loop pairs them by index.
-    bool* switches[] = {&f.intervalOn, &f.endOn, &f.endDateOn};
-    const char* switchKeys[] = {"intervalOn", "endOn", "endDateOn"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (key != switchKeys[i]) continue;
+    for (const auto& [name, field] : kSwitchKeys) {
+        if (key != name) continue;
         const std::optional<bool> on = sessions::ParseBool(value);
         if (!on) return "'" + key + "' takes 1 or 0 (on/off, yes/no), not '" + value + "'";
-        *switches[i] = *on;
+        f.*field = *on;
         return {};
     }
     // weekdays[i] is paired by index with kTimerWeekdayKeys[i].
@@ -109,17 +143,11 @@
     }
     // Only the form is checked here (a whole number). Whether the value is in range is left to
     // SetTimerRow.
-    const std::pair<const char*, std::int64_t*> numbers[] = {
-        {"intervalHours", &f.intervalHours},
-        {"intervalMinutes", &f.intervalMinutes},
-        {"intervalDays", &f.intervalDays},
-        {"intervalMonths", &f.intervalMonths},
-        {"intervalYears", &f.intervalYears}};
-    for (const auto& [name, field] : numbers) {
+    for (const auto& [name, field] : kNumberKeys) {
         if (key != name) continue;
         const std::optional<std::int64_t> n = ParseInteger(value);
         if (!n) return "'" + key + "' takes a whole number, not '" + value + "'";
-        *field = *n;
+        f.*field = *n;
         return {};
     }
     return "unknown timer row key '" + key +
@@ -131,6 +159,32 @@
     const plist::Value& row = editor.row(i);
     out << i + 1 << '\t' << sessions::TimerOnOffCell(row) << '\t' << sessions::TimerStartCell(row)
         << '\t' << sessions::TimerIntervalCell(row) << '\n';
+}
+
+// Prints one row as the KEY=VALUE words that set takes, one to a line, with the end and the
+// weekdays that the table's line leaves out.
+void Show(const TimerEditor& editor, std::size_t index, std::ostream& out, std::ostream& err) {
+    const plist::Value& row = editor.row(index);
+    const TimerFields f = editor.FieldsForRow(index);
+    // For a row that is not valid, FieldsForRow gives the current time and a week later. Those
+    // are not the row's dates, so they are left out. Such a row has an empty start cell.
+    const bool valid = !sessions::TimerStartCell(row).empty();
+    if (valid) {
+        out << "start="
+            << LocalDateText(f.startYear, f.startMonth, f.startDay, f.startHour, f.startMinute)
+            << "\nend=" << LocalDateText(f.endYear, f.endMonth, f.endDay, f.endHour, f.endMinute)
+            << '\n';
+    }
+    for (const auto& [name, field] : kSwitchKeys) out << name << '=' << (f.*field ? 1 : 0) << '\n';
+    for (const auto& [name, field] : kNumberKeys) out << name << '=' << f.*field << '\n';
+    for (std::size_t i = 0; i < sessions::kTimerWeekdayKeys.size(); ++i) {
+        out << sessions::kTimerWeekdayKeys[i] << '=' << (f.weekdays[i] ? 1 : 0) << '\n';
+    }
+    out << "onOff=" << (row.intAt("onOff") == 1 ? 1 : 0) << '\n';
+    if (!valid) {
+        err << "quorvel: warning: row " << index + 1
+            << " is not valid and never fires; start and end are left out\n";
+    }
 }
 
 // The editor's rows go back into the session through GetPanels before the whole document is
@@ -271,8 +325,10 @@
 }
 
 bool TimersVerbChanges(const TimersArguments& args) {
-    // An empty word list means the listing of executions, which only reads.
-    return !args.words.empty() && args.words.front() != "list";
+    // An empty word list means the listing of executions, which only reads; so do list and show.
+    if (args.words.empty()) return false;
+    const std::string& verb = args.words.front();
+    return verb != "list" && verb != "show";
 }
 
 int RunTimersCommand(app::MainApp& app, const TimersArguments& args, std::ostream& out,
@@ -302,12 +358,16 @@
         editor.setTimerOn(verb == "on");
         return Store(editor, app, session, args, err);
     }
-    // Only toggle and set reach this point, and both take the row number as words[1].
+    // Only show, toggle and set reach this point, and each takes the row number as words[1].
     const std::optional<std::size_t> index =
         RowIndex(args.words[1], editor.rowCount(), "timer row", err);
     if (!index) return kExitUsage;
+    if (verb == "show") {
+        Show(editor, *index, out, err);
+        return kExitOk;
+    }
     if (verb == "set") return Set(editor, *index, args, app, session, out, err);
-    // Past list, on, off and set, the verb table leaves only toggle.
+    // Past list, on, off, show and set, the verb table leaves only toggle.
     editor.ToggleRow(*index);
     return Store(editor, app, session, args, err);
 }
